The simulated controller's external flash puts a written block in the wrong place when its size differs from the blocks before it. A short last block overwrites data already stored, and a larger block leaves a gap, so tests of a host that writes an image read back corrupted content. Written blocks should follow each other without gaps, whatever their sizes. Repeating the last block should still replace it, with the repeat ending the stored data. A repeat of a block after the first should be refused as invalid input if it carries more bytes than are stored. Reads stay as they are.

The command that serves external flash reads and writes computes one position for both directions: `offset` is `index` times `step`, where `step` is the number of data bytes in the current block. For a write, that number comes from the request itself, through `carried(request)` minus the block-number byte. The formula therefore assumes that every earlier block was exactly as large as the one now arriving.

That assumption breaks for the most ordinary image, one whose length is not a multiple of the block size. Take writes of 100, 100 and 40 data bytes. Blocks 0 and 1 start at 0 and 100, which is right. Block 2 is placed at 2 times 40, which is 80, so it overwrites bytes 80 to 119: the last 20 bytes of block 0 and the first 20 of block 1. The vector stays at 200 bytes, although 240 were sent, and the write is still answered as a success.

The opposite case fails as well. A block of 100 bytes followed by one of 300 puts the second at 300, and the `resize` call fills bytes 100 to 299 with `kErased`. Nobody sent that gap. In both cases the simulator damages the image silently, so a test that compares the stored bytes with what the host sent would blame the host for a fault of the simulator.

The right rule is that a new block starts where the previous one ended. The simulator already holds that position: opening for writing clears `_state.extFlash` and sets `_extFlashBlock` to 0, so from then on the size of the vector is the sum of the blocks written. For the three blocks above, the new starts are 0, 100 and 200, and the region ends up with 240 bytes. For 100 and then 300, the starts are 0 and 100, and 400 bytes are stored with no gap.

I considered remembering the size of the first block and multiplying the index by that. It would handle a short last block but not sizes that vary in the middle, and it would need another piece of state in the controller class. Deriving the start from the stored size needs no new member, which keeps the change local to the flash handling. The price is that the empty vector at open now matters for placement as well, so I want the comment beside `clear()` to say so.

A repeated block needs separate care. The host may send the last block again, which the code recognises by the low byte of the previous index, and `index` is then decremented. Appending in that case would store the data twice. A host repeats a block by sending the same block again, so its size is the size of what was stored last, and the start is the stored size minus the size of the repeat. Repeating the 40-byte block from the example gives 240 minus 40, which is 200, so the total stays at 240.

For block 0 no subtraction is needed, because it always starts at 0, whether it is new or repeated. This also handles a repeat of the first block with another length. If block 0 arrives with 100 bytes and is then repeated with 60, the present lines overwrite the first 60 bytes and leave the other 40 behind. With the new rule the region holds exactly the 60 bytes of the repeat, and the next block starts at 60.

For later blocks, a repeat with a different length cannot be placed with certainty, because the individual block sizes are not recorded. I take the repeat to have the length of the block it repeats. What I must prevent is the subtraction wrapping around: if 200 bytes are stored and block 1 is repeated with 300 bytes, there is no valid start. I refuse that with `ZAN_NACK_INVALID_INPUT`, the same detail that a wrong block number gets. Today that request is placed at 300 and accepted, so this is a visible difference, but only for a request that makes no sense as a repeat.

Reads must keep the multiplication. Their `step` comes from `reply.capacity`, so it is the same for every block as long as the host keeps its packet flags, and index times step is then correct. The stored size says nothing about how far a reader has got, so using it for reads would be wrong. The choice between the two rules depends on `write`, which is already available at that point.

The check against `kFlashLimit` stays where it is, but for writes it now judges the true position. With 1033 full blocks of 1015 data bytes and a last one of 81, the last block starts at 1048495 and ends at 1048576, exactly the 1 MiB limit, so it is accepted. The present formula would accept it too, but would put it at 83673, in the middle of the image. One more byte in that last block is refused under the new rule, as it should be.

Storing becomes simpler too. Since a block always ends the stored data, I can cut the vector back to the block's start and append the request's data. For a new block the cut does nothing; for a repeat it drops the earlier copy. The same two calls serve both cases, and `std::memcpy` is no longer needed in the write path. `kErased` still serves reads beyond the stored bytes.

A test should write blocks of 100, 100 and 40 distinct bytes and compare all 240 stored bytes with the input, then repeat the last block and expect the same 240 bytes. It should also write a larger block after a smaller one and check that no erased bytes lie between them. A repeat of block 1 with more bytes than are stored should get the invalid-input refusal and leave the stored bytes unchanged. Equal-sized blocks are worth keeping as a case, since their positions must be the same as today.

@@ -7,7 +7,8 @@
 #include "ZANUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 namespace Corvane::Testing {
 
@@ -23,6 +24,25 @@
 constexpr u8 kErased = 0xFF;
 constexpr std::size_t kFlashLimit = 1u << 20; // a simulated part of 1 MiB
 constexpr std::size_t kInputChannelsByte = 4;
+
+// Where the data of a written block starts, given the number of bytes stored since the region was
+// opened. Written blocks may differ in size (the last one is often shorter), and each starts where
+// the block before it ends: blocks of 100, 100 and 40 bytes start at 0, 100 and 200.
+// A repeat is taken to have the size of the block it repeats, which is the one stored last, so it
+// starts that many bytes before the end. No value: a repeat with more bytes than are stored.
+std::optional<std::size_t> writeStart(std::size_t stored, u32 index, bool repeated, std::size_t size)
+{
+    if (index == 0) {
+        return std::size_t{0}; // new or repeated, and whatever its size
+    }
+    if (!repeated) {
+        return stored;
+    }
+    if (size > stored) {
+        return std::nullopt;
+    }
+    return stored - size;
+}
 
 } // namespace
 
@@ -41,7 +61,9 @@
         const bool writing = request.payload[12] != 0;
         _state.extFlashWriting = writing;
         if (writing) {
-            _state.extFlash.clear(); // the region is erased when it opens for writing
+            // The region is erased when it opens for writing. The number of stored bytes also tells
+            // where the next written block starts, so it has to be 0 before the first one.
+            _state.extFlash.clear();
         }
         _extFlashBlock = 0;
         reply.length = 0;
@@ -66,6 +88,7 @@
         }
         // The next block, or the last one again when the host repeats it.
         u32 index = _extFlashBlock;
+        bool repeated = false;
         // The request carries just the low byte of the block number: when block 256 is due it must
         // send 0, and 255 repeats the block before.
         if (request.payload[0] != static_cast<u8>(index)) {
@@ -74,20 +97,30 @@
                 return;
             }
             --index;
+            repeated = true;
         }
-        // One byte is the block number, the rest is data. The offset uses this block's own size,
-        // so block 3 with 100 data bytes starts at 300.
+        // One byte is the block number, the rest is data. A block read is as large as the reply can
+        // carry, so its number gives its place: block 3 with 100 data bytes starts at 300. A block
+        // written has the size the host chose, so its place follows from what is stored already.
         const std::size_t step = (write ? carried(request) : reply.capacity) - 1u;
-        const std::size_t offset = static_cast<std::size_t>(index) * step;
+        const std::optional<std::size_t> start = write
+                                                     ? writeStart(_state.extFlash.size(), index, repeated, step)
+                                                     : std::optional<std::size_t>(static_cast<std::size_t>(index) * step);
+        if (!start.has_value()) {
+            nack(request, reply, ZAN_NACK_INVALID_INPUT);
+            return;
+        }
+        const std::size_t offset = *start;
         if (offset + step > kFlashLimit) {
             nack(request, reply, ZAN_NACK_COMMAND_FAILED);
             return;
         }
         if (write) {
-            if (_state.extFlash.size() < offset + step) {
-                _state.extFlash.resize(offset + step, kErased);
-            }
-            std::memcpy(_state.extFlash.data() + offset, request.payload + 1, step);
+            // The block ends the stored bytes. For a repeat, cutting back to its start first drops
+            // the copy that was stored before; for a new block it changes nothing.
+            const u8 *data = request.payload + 1;
+            _state.extFlash.resize(offset);
+            _state.extFlash.insert(_state.extFlash.end(), data, data + step);
             reply.length = 0;
         } else {
             reply.payload[0] = request.payload[0];
